The rules for converting a stored value sit in several places in the sales list. Its type name and its text are picked by bare position numbers in `FieldValue`, money and number columns each repeat how a value becomes a number, and the bounds test is written three times. If someone adds or reorders a value type, the code still compiles, yet it can store empty text, report the type as Null or throw at run time. Such a change should work or stop the build. Stored values, texts and error messages must stay as they are today.

`FieldValue` is a `std::variant` over null, `std::int32_t`, `Money`, `double` and `QString`. Three questions about a value depend on which of these it holds: what it is called in an error message, what text it has, and what number it stands for. The present code answers the first two with a `switch` on `value.index()`, and the third with a chain of `std::get_if` calls in `SetValue`.

The weak point is the link between the case labels and the variant. `case 2` means `Money` only because `Money` is the third alternative, and a comment is all that records this. The variant is declared in a header that anyone may extend for good reasons, and the compiler checks none of these labels against it.

Suppose `std::int64_t` is appended after `QString`, and a value of 61 goes into a text column. Its index is 5, so `ValueText` takes the `default` branch and the column stores an empty text. In a money column the chain finds no matching type, so the field becomes zero and the message says that a variant of type (Null) could not be converted into type (Currency). Both outcomes are wrong, and neither points at the missing case.

Inserting an alternative in the middle is worse. If `bool` stood between `std::int32_t` and `Money`, index 2 would be the `bool`, and `std::get<Money>` would throw `std::bad_variant_access`. Every `Money` value would then sit at index 3 and fail in `std::get<double>`. That exception is not a `UserError`, so it carries no message meant for the user.

The second weakness is duplication. The `FieldKind::Money` and `FieldKind::Number` branches each read a double, an `std::int32_t` and a text as a number, then reset the field and throw on failure. They really differ in two points: a money column keeps a `Money` value untouched, and it passes any other number through `Money::FromDouble`. That difference is hard to see when it is buried in two similar chains.

I want each answer written once per type and selected by the type itself. Three small function templates, `NameOf`, `TextOf` and `NumberOf`, have a deleted primary template and one specialization per alternative. `std::visit` calls them, and it instantiates the call for each alternative of the variant. An alternative without its own specialization therefore picks the deleted template, and the build stops there. Reordering becomes harmless, because no position number is left in these functions.

Plain overloads would be shorter, but they are not strict enough. A `bool` alternative would convert silently to the `std::int32_t` overload and be named Integer without anyone deciding so. A deleted template deduces the exact type, so it leaves no room for implicit conversion. Keeping the `switch` and adding a `static_assert` on the variant's size would catch an added type, but not two types that swap places.

For the columns, `ValueNumber` gives the number of any value, and `ValueMoney` builds on it. `ValueMoney` first looks for a `Money` and returns it as it is, because going through a double and rounding again could alter a large amount. `StoreConverted` then holds the common ending: store the result, or set the field to zero and throw. It takes the target's name from `NameOf(T{})`, which gives Currency for `Money` and Double for `double`, the same words as the literals used today.

The integer column must not share that ending. Today a value that is not an `std::int32_t` makes it throw without touching the field, whereas the other two kinds write zero first. That asymmetry may look odd, but a caller could rely on the old integer surviving, so the branch keeps its own `throw`. It only takes its type name from the same source as the others.

Take the text "1,5" set into a money column. `ParseDecimal` does not accept the comma, so today the field becomes `Money{}` and the message reads "Could not convert variant of type (String) into type (Currency)". In the new code `NumberOf` returns nothing for the text, `ValueMoney` therefore returns nothing, and `StoreConverted` writes `Money{}` and throws the same message. The double 1.23456 ends as 12346 ten-thousandths in both versions, since both pass it to `Money::FromDouble`.

The test of whether a line and a column lie inside the list appears in `GetValue` and in both `SetValue` overloads, once in negated form. I move it into `HasField`, so the three functions agree by construction. Their reactions stay different: `GetValue` returns the shared null, and `SetValue` throws with the line number in the message.

In the overload that takes an rvalue, the order of the tests changes slightly. Today `KindOfColumn(column)` runs before the column is known to be valid. With `HasField` first, it is asked only about columns that exist. The result is the same either way, because a bad place still falls through to the copying overload and throws there. The import passes texts such as the tax class name to `SetValue`, and a `QString` bound for a valid text column is still moved in without a copy.

One difference between `index()` and `std::visit` deserves a check: a variant left valueless by an exception would reach `default` today, while `std::visit` throws. The alternatives here are trivial types and `QString`, whose moves do not throw, so assigning to a field cannot leave that state behind. The cost should not matter either, because `std::visit` over five alternatives is a single dispatch, much like the `switch`.

The tests should pin down behaviour rather than structure. For each value type, I would set it into a text, an integer, a money and a number column, and compare the stored value or the exact message. Further cases should check that a failed set leaves zero in a money or number field but keeps the previous value in an integer field, and that a `Money` put into a money column comes back with the same `tenThousandths`. Positions just outside the list, such as line -1 or a column equal to `kColumnCount`, should read as null and throw on `SetValue` in both overloads. The build failure for an unhandled type cannot be covered by a normal test, so the comment above the templates has to explain it.

@@ -1,8 +1,9 @@
 /*
  * Holds the invoice lines as FieldValue fields and converts every stored value to its column's
  * kind. Reads outside the list return a shared null instead of throwing. SetValue throws UserError
- * for a bad index or a failed conversion. Texts of every kind come from ValueText, and the
- * remaining functions answer questions about the whole list.
+ * for a bad index or a failed conversion. What depends on the type of a value (its name in
+ * messages, its text, its number) is stated once per alternative of FieldValue, and the remaining
+ * functions answer questions about the whole list.
  */
 #include "invoice/SalesList.h"
 
@@ -10,7 +11,11 @@
 #include "platform/UserError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,29 +31,71 @@
         .arg(QLatin1StringView(from), QLatin1StringView(to));
 }
 
+// The name, the text and the number of a value, by its exact type. The primary templates are
+// deleted, so a new alternative of FieldValue does not compile until it has a line in each group.
+template <typename T> const char* NameOf(const T&) = delete;
+template <> const char* NameOf(const std::monostate&) { return "Null"; }
+template <> const char* NameOf(const std::int32_t&) { return "Integer"; }
+template <> const char* NameOf(const Money&) { return "Currency"; }
+template <> const char* NameOf(const double&) { return "Double"; }
+template <> const char* NameOf(const QString&) { return "String"; }
+
+template <typename T> QString TextOf(const T&) = delete;
+template <> QString TextOf(const std::monostate&) { return {}; }
+template <> QString TextOf(const std::int32_t& v) { return QString::number(v); }
+template <> QString TextOf(const Money& v) { return v.ToText(); }
+// Doubles use the general text, so 4554.34 reads "4554.34" and 1e15 reads "1E15".
+template <> QString TextOf(const double& v) { return GeneralNumberText(v); }
+template <> QString TextOf(const QString& v) { return v; }
+
+template <typename T> std::optional<double> NumberOf(const T&) = delete;
+template <> std::optional<double> NumberOf(const std::monostate&) { return std::nullopt; }
+template <> std::optional<double> NumberOf(const std::int32_t& v) { return v; }
+template <> std::optional<double> NumberOf(const Money& v) { return v.ToDouble(); }
+template <> std::optional<double> NumberOf(const double& v) { return v; }
+// A text outside ParseDecimal's grammar, such as "1,5", gives no number.
+template <> std::optional<double> NumberOf(const QString& v) { return ParseDecimal(v); }
+
 const char* VariantTypeName(const FieldValue& value)
 {
-    // The indices follow FieldValue's alternatives: 1 int32, 2 Money, 3 double, 4 QString;
-    // anything else is named Null.
-    switch (value.index()) {
-    case 1: return "Integer";
-    case 2: return "Currency";
-    case 3: return "Double";
-    case 4: return "String";
-    default: return "Null";
-    }
+    return std::visit([](const auto& v) { return NameOf(v); }, value);
 }
 
 QString ValueText(const FieldValue& value)
 {
-    switch (value.index()) {
-    case 1: return QString::number(std::get<std::int32_t>(value));
-    case 2: return std::get<Money>(value).ToText();
-    // Doubles use the general text, so 4554.34 reads "4554.34" and 1e15 reads "1E15".
-    case 3: return GeneralNumberText(std::get<double>(value));
-    case 4: return std::get<QString>(value);
-    default: return {};
-    }
+    return std::visit([](const auto& v) { return TextOf(v); }, value);
+}
+
+std::optional<double> ValueNumber(const FieldValue& value)
+{
+    return std::visit([](const auto& v) { return NumberOf(v); }, value);
+}
+
+std::optional<Money> ValueMoney(const FieldValue& value)
+{
+    // A Money value is kept as it is, without rounding again.
+    if (auto m = std::get_if<Money>(&value))
+        return *m;
+    // Numbers go through FromDouble, so 1.23456 becomes 12346 ten-thousandths (1.2346).
+    const std::optional<double> number = ValueNumber(value);
+    return number ? Money::FromDouble(*number) : std::nullopt;
+}
+
+// Stores what `value` was converted to. Without a result the field is set to zero before the
+// throw, so a failed set still replaces the previous value.
+template <typename T>
+void StoreConverted(FieldValue& field, const FieldValue& value, const std::optional<T>& converted)
+{
+    if (!converted) {
+        field = T{};
+        throw UserError(ConversionError(VariantTypeName(value), NameOf(T{})));
+    }
+    field = *converted;
+}
+
+bool HasField(const SalesList& list, int line, int column)
+{
+    return line >= 0 && line < list.LineCount() && column >= 0 && column < kColumnCount;
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 
 const FieldValue& SalesList::GetValue(int line, int column) const
 {
-    if (line < 0 || line >= LineCount() || column < 0 || column >= kColumnCount)
+    if (!HasField(*this, line, column))
         return kNull;
     return Lines[std::size_t(line)].fields[std::size_t(column)];
 }
@@ -89,7 +136,7 @@
 
 void SalesList::SetValue(int line, int column, const FieldValue& value)
 {
-    if (line < 0 || line >= LineCount() || column < 0 || column >= kColumnCount)
+    if (!HasField(*this, line, column))
         throw UserError(QStringLiteral("List index out of bounds (%1)").arg(line));
     FieldValue& field = Lines[std::size_t(line)].fields[std::size_t(column)];
     // Null is stored in any column kind, clearing the field.
@@ -107,59 +154,25 @@
             field = *i;
             return;
         }
-        // Integer columns take only an int32, so a double such as 1.0 fails here.
-        throw UserError(ConversionError(VariantTypeName(value), "Integer"));
-    case FieldKind::Money: {
-        std::optional<double> number;
-        if (auto d = std::get_if<double>(&value))
-            number = *d;
-        else if (auto i = std::get_if<std::int32_t>(&value))
-            number = *i;
-        else if (auto m = std::get_if<Money>(&value)) {
-            // A Money value is kept as it is, without rounding again.
-            field = *m;
-            return;
-        } else if (auto t = std::get_if<QString>(&value))
-            number = ParseDecimal(*t);
-        // Numbers go through FromDouble, so 1.23456 becomes 12346 ten-thousandths (1.2346); a text
-        // outside ParseDecimal's grammar, such as "1,5", gives no number.
-        std::optional<Money> money = number ? Money::FromDouble(*number) : std::nullopt;
-        if (!money) {
-            // The field is set to zero before the throw, so a failed set still replaces the
-            // previous value.
-            field = Money{};
-            throw UserError(ConversionError(VariantTypeName(value), "Currency"));
-        }
-        field = *money;
-        return;
-    }
-    case FieldKind::Number: {
-        std::optional<double> number;
-        if (auto d = std::get_if<double>(&value))
-            number = *d;
-        else if (auto i = std::get_if<std::int32_t>(&value))
-            number = *i;
-        else if (auto m = std::get_if<Money>(&value))
-            number = m->ToDouble();
-        else if (auto t = std::get_if<QString>(&value))
-            number = ParseDecimal(*t);
-        if (!number) {
-            // The same applies here: a text outside the grammar leaves 0.0 in the field.
-            field = 0.0;
-            throw UserError(ConversionError(VariantTypeName(value), "Double"));
-        }
-        field = *number;
-        return;
-    }
+        // Integer columns take only an int32, so a double such as 1.0 fails here. Unlike the
+        // money and number columns, the field keeps its previous value.
+        throw UserError(ConversionError(VariantTypeName(value), NameOf(std::int32_t{})));
+    case FieldKind::Money:
+        StoreConverted(field, value, ValueMoney(value));
+        return;
+    case FieldKind::Number:
+        StoreConverted(field, value, ValueNumber(value));
+        return;
     }
 }
 
 void SalesList::SetValue(int line, int column, FieldValue&& value)
 {
     // The text is moved in only when every check of the copying overload would pass; any other
-    // case is delegated so that conversion and errors stay in one place.
-    if (std::holds_alternative<QString>(value) && KindOfColumn(column) == FieldKind::Text && line >= 0 &&
-        line < LineCount() && column >= 0 && column < kColumnCount) {
+    // case is delegated so that conversion and errors stay in one place. The place is checked
+    // first, so KindOfColumn is asked only about a column that exists.
+    if (HasField(*this, line, column) && KindOfColumn(column) == FieldKind::Text &&
+        std::holds_alternative<QString>(value)) {
         Lines[std::size_t(line)].fields[std::size_t(column)] = std::move(value);
         return;
     }
